Cleaning up the stale temporaries of a path can break a replacement of the same path that is still running. The clean-up goes by name alone, so it deletes the temporary that the other writer is filling. That writer's final rename then fails and its new content is lost. Today callers have to make sure that no replacement is running, which is hard across threads and impossible to see across processes. Clean-up should leave a temporary alone while its writer is alive, and still remove what a crashed writer left behind. Callers should not have to change.

The clean-up in `removeStaleTemporaries` collects the entries whose name starts with the file name plus `kTempMarker`, and then removes them one after another. Nothing in that test separates a file abandoned by a crash from one that a writer created a moment ago. The comment above the function admits this and passes the duty on: it may be called only while no other replacement of the path is running.

That is a hard condition to meet. `EncryptedFileStore` and `JsonRecordStore` both call the clean-up, probably while they open, and a caller cannot know what another process is doing with the same folder. Within one process, a second store object on the same folder raises the same question. The information has to come from the temporary itself.

Take a path `records.json` whose writer has just created `records.json.tmp-aB3xYz`. Under the present lines a clean-up sees the prefix `records.json.tmp-`, collects the file and removes it. The writer notices nothing while it writes, because its descriptor stays valid. Its `rename` then fails with `ENOENT`, so `replace` returns false with a text that starts with `rename:`. The old `records.json` survives, but the new content is gone, although nothing was wrong with the disk.

What I need is a mark that exists exactly as long as the writer does. An advisory lock from `flock` fits, because the kernel drops it when the last descriptor of that open file is closed, and that includes a crash. The writer takes an exclusive lock on its temporary, and the clean-up asks for a shared one without waiting. If that request fails with `EWOULDBLOCK`, somebody is still writing and the file is skipped. In the example, `records.json.tmp-aB3xYz` now stays and the rename finds it. If the writer has died, the lock is granted and the file is removed as before.

Two other ways suggest themselves. An age limit on the modification time needs no lock, but any limit is a guess: a slow disk can exceed it, and a fresh crash leaves a file that the next start would not clean. Putting the process id into the name would change the naming and would need a liveness check that reused ids can fool. It would also say nothing about two threads of one process. I prefer `flock` to `fcntl` record locks for that last reason too: record locks belong to the process, so a clean-up in the writer's own process would never be refused.

There is a small gap between creating the file and locking it, and a clean-up can land in it. I close it from both sides. The clean-up keeps its shared lock while it removes the file, and the writer waits for its exclusive lock and afterwards checks with `exists` that the name is still there. If the name is gone, `createTemporary` closes the descriptor and starts again with a new name. No content has been written at that point, so nothing is lost. Each further round needs another clean-up to hit the same short moment, so I see no need for a limit on attempts.

The other end needs care as well. `replace` closes its descriptor and reports a failing `close` before it renames, and closing the only descriptor would release the lock just before the rename. Renaming first would avoid that, but a `close` error would then arrive after the target had already been replaced, which changes a result that callers get today. I keep a duplicate of the descriptor in `hold` instead. Duplicates share one lock, so the lock lasts until `replace` returns, and the order of the existing steps stays as it is.

Both the duplicate and the descriptor that the clean-up uses for its test must be closed on every way out, so a small `FdHolder` class does that in its destructor. It accepts -1, because opening or duplicating can fail. The descriptor from `mkstemp` also gets `FD_CLOEXEC`. Without it, a program started by another thread during a replacement could inherit the descriptor, and the lock would outlive a writer that crashed.

Some file systems have no working locks. There the writer goes on without one, since a replacement that succeeds today should not begin to fail. The clean-up spares a file only on `EWOULDBLOCK`, so any other lock error leads to removal, as today. The protection is therefore missing on such a file system. It is also weaker when the process is out of descriptors and the duplicate cannot be made, because the lock then ends at the `close` before the rename.

The way the clean-up opens a candidate matters too, because anything with the right prefix may lie in the folder. `O_NONBLOCK` keeps a named pipe from stalling the call, and `O_NOFOLLOW` makes the open fail on a symbolic link instead of testing the link's target. An entry that cannot be opened is passed to `fs::remove`, which is what happens to it now. The shared lock suits a read-only descriptor, and it lets two clean-ups run side by side: the second removal finds nothing, and `fs::remove` then just returns false, which the loop ignores.

Callers keep the same signatures and error texts. The one new effect on `replace` is that it may wait briefly for a clean-up that is holding the fresh temporary. The comment that forbade concurrent use becomes false, so it has to describe the new rule, and the summary at the top should mention the lock.

A test can play the writer by creating a file with the temporary prefix, taking an exclusive `flock` on it and calling `removeStaleTemporaries`: the file must still exist. After the test closes its descriptor, a second call must remove it. A plain leftover that nobody has locked should go on the first call. A further test could run `replace` in one thread and the clean-up in another, and require that each replacement returns true on a file system that supports locks.

@@ -2,12 +2,14 @@
  * Reads and replaces whole files through POSIX calls, and manages two kinds of sibling file told
  * apart by a marker in the name: unfinished temporaries and numbered bad copies. A replacement is
  * built completely under a temporary name and takes the real name in one rename, so a reader
- * opening the path gets the old or the new content. Failures come back as results, with an
- * optional text for the caller to trace.
+ * opening the path gets the old or the new content. The temporary is locked while its writer is at
+ * work, so a cleanup can tell a running replacement from an abandoned one. Failures come back as
+ * results, with an optional text for the caller to trace.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,48 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative value means there is none.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    ~FdHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls flock() and retries when a signal interrupts it. On failure errno tells the reason.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a locked temporary for `path`, stores its name in `temp` and returns its descriptor, or
+// -1 with errno set. The lock lasts until the last duplicate of the descriptor is closed, which a
+// crash does too, so a lock that is held means a writer that is alive.
+int createTemporary(const std::string& path, std::string& temp) {
+    for (;;) {
+        // mkstemp overwrites the six X characters with a unique ending.
+        temp = path + kTempMarker + "XXXXXX";
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the descriptor and keep the lock alive.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // On a file system without locks the replacement goes on unprotected.
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        if (AtomicFile::exists(temp)) return fd;
+        // A cleanup removed the file before it was locked, so another one is needed.
+        ::close(fd);
+    }
 }
 
 // A rename is recorded in the folder, so the folder itself must be synced for the new name to
@@ -141,13 +185,15 @@
 bool AtomicFile::replace(const std::string& path, const std::string& bytes, unsigned mode,
                          Fault fault, std::string* error) {
     // The temporary sits in the same folder because rename() is atomic only within one file
-    // system. mkstemp overwrites the six X characters with a unique ending.
-    std::string temp = path + kTempMarker + "XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    // system.
+    std::string temp;
+    int fd = createTemporary(path, temp);
     if (fd < 0) {
         setError(error, errnoText("create temporary"));
         return false;
     }
+    // Shares the lock of fd and keeps it until this function returns, also after fd is closed.
+    FdHolder hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Callers build the error text as the argument, before close and unlink run, so those calls
     // cannot change the errno it describes.
     auto fail = [&](std::string why) {
@@ -173,6 +219,7 @@
         setError(error, errnoText("close"));
         return false;
     }
+    // The lock is still held through `hold`, so a cleanup leaves the temporary for the rename.
     // An injected fault short-circuits the test, so the real rename is not attempted and the
     // target stays as it was.
     if (fault == Fault::Rename || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -206,8 +253,8 @@
     return target;
 }
 
-// Matches by prefix alone, so a temporary still being written would go too; call it only while no
-// other replacement of this path is running.
+// Candidates are found by prefix, and one that its writer still has locked is left alone. Without
+// lock support in the file system, a temporary still being written would go too.
 void AtomicFile::removeStaleTemporaries(const std::string& path) {
     const std::string prefix = fs::path(path).filename().string() + kTempMarker;
     std::error_code ec;
@@ -217,7 +264,15 @@
     for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
         if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
     }
-    for (const auto& p : stale) fs::remove(p, ec);
+    for (const auto& p : stale) {
+        // The flags keep the open from waiting on a pipe and from following a link.
+        FdHolder probe(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (probe.get() >= 0 && !lockFile(probe.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+            continue;
+        // The probe keeps its lock during the removal, so a writer that has only just created the
+        // file waits for it and then finds the name gone.
+        fs::remove(p, ec);
+    }
 }
 
 bool AtomicFile::ensureFolder(const std::string& folder) {
